The "result_full_Window" test context always searches every text file of the folder. It has no counterpart to the sPattern and snPattern keys of "result_scan_Window", so a content search cannot be limited by file name. It also opens on the summary page without ever filling it. Please let "result_full_Window" accept the same two optional keys and fill its summary page. The status line of both windows should name the patterns that were given; the scan window currently shows the fixed text 'sFind' there. Without patterns, the full window's status line must stay as it is.

The two contexts in this file do nearly the same preparation, but only one of them lets the caller choose files by name. "result_scan_Window" reads sPattern and snPattern and hands both to the file filter. "result_full_Window" passes an empty QString as its list of optional keys, sets the text suffixes on filter.fileFilter and goes straight to the scan. Anyone who wants to look at content hits for a few files has to point --open at a smaller folder.

The filter object already supports what is missing. The scan context calls setPattern twice on a qel::XFileFilter, with false for sPattern and true for snPattern, and the content context hands filter.fileFilter to the same setup_filtered_files call. I therefore don't need a new filtering step. The patterns only have to reach the filter before that call.

The second gap is the summary page. The content context ends with show_right_view(0), and in PanelResults index 0 is the summary page. The code around that call sets the status line, the bounds and the first-shown logging, but no summary. The stats from setup_filtered_files are logged, and the comment above them says that this is all that happens to them. Once the file list can be narrowed, those numbers matter more, because they describe the effect of the narrowing.

The third gap is in the scan window's status line. It is built from the folder, the literal text sFind and the row count, so it looks like a search expression although there is none. The patterns that shaped the list are missing from it. If the content window starts to name its patterns, it makes sense for the scan window to do the same with the same wording.

I could copy the reads, the log calls and the setPattern calls into the content context. That would leave two copies of the rule about which pattern goes with false and which with true, and swapping them by accident would be easy to miss. I prefer a small struct, NamePatterns, with three helpers beside it: readPatterns, applyPatterns and patternsText. Both contexts then use the same key names, the same flags and the same text.

I also consider offering flagTextFiles in the content context, since the scan context has it, and decide against it. CommandLine expands a one-letter option into the one declared key that begins with that letter. The content context declares open and find, so today -f can stand for find. Declaring flagTextFiles as well would make that letter ambiguous and could break a start that works now. The keys sPattern and snPattern begin with neither o nor f, so they don't disturb the two required keys. I put this in a comment at the key check, because the next person to add a key could easily overlook it.

The text suffixes therefore stay as a fixed part of the content search, and the patterns narrow that set further. I apply them after the suffixes are set, which is the order the scan context uses when flagTextFiles is on. With no pattern given, setPattern receives two empty strings. The scan context already does exactly that when its optional keys are absent, so an empty pattern probably means no restriction. XFileFilter is the place to confirm this.

For the summary I use set_summary from PanelResults, which takes a start time in microseconds, the stats, the folder and the expression. The query is the expression here. I take the start time just before the scan, so the elapsed time covers the scan, the filtering and the search, and leaves out the command line handling. The call comes after setFileResults, in the same position relative to the status line as set_summary_simple has in the scan context. It relies on the panel of pd::WinResult being a PanelResults, which is very likely given the members already used on it.

The status text needs some care so that the content window stays the same without patterns. patternsText ends each given pattern with a comma and a blank, and returns an empty string when neither is given. The format can then place this text directly before the file count with no conditional separator. For --open /data --find hallo with 12 files and 40 hits, the present line is "/data, 'hallo', 12 file hits, total hits:40", and the new code gives the same characters.

If the same start also has --sPattern *bla*, the present code never reads the value, so the search covers the unrestricted text files. With the new lines the pattern reaches the filter before setup_filtered_files. Supposing 3 files with 9 hits remain, the status becomes "/data, 'hallo', sPattern '*bla*', 3 file hits, total hits:9". I show the key names in the text, because a bare pattern would not say which of the two keys it came from.

The scan window does change visibly. For --dir /data --sPattern *bla* --snPattern mist with 12 remaining files, it shows "/data, 'sFind', 12 file hits" today. It will show "/data, sPattern '*bla*', snPattern 'mist', 12 file hits". With neither key it shows "/data, 12 file hits", since there is nothing to name and a fixed placeholder would be misleading. The files it lists are not affected, because the same two setPattern calls are made with the same arguments.

A pattern or a folder name may contain a percent sign followed by a digit. The status lines already pass all their values to one arg call with several strings, which replaces the markers in a single pass, so text inside a value is not taken for a marker. I keep that form and pass the finished pattern text as one more argument. Inside patternsText each piece is formatted on its own with a single value, so nothing is substituted twice there either.

The log output of the scan context should keep its order: dir, sPattern, snPattern, flagTextFiles. Because readPatterns also writes the two log lines, I call it between the dir line and the flagTextFiles line instead of up where the strings are read today. The content context calls it right after logging the query. The comment that says the stats are only logged becomes false and has to be corrected, and the comment at the top of the file should mention the shared keys and the summary.

A check of this behaviour should fix three things. First, a content start without patterns gives the same status text and the same files as now. Second, a start with sPattern leaves only matching files in the results, and the status names the pattern. Third, the scan status contains the given patterns and no longer the word sFind. The summary page is best checked through summaryBrowser, whose text should no longer be empty in the content window. Comparing exact text there would be fragile, because it contains an elapsed time.

@@ -4,7 +4,9 @@
  * infos into a result panel. All of this happens before the window is shown and the kernel's event
  * loop starts. "result_full_Window" also runs a content search with Sorvik::find_all over the
  * filtered files, so every hit exists before the window opens. "result_scan_Window" only lists the
- * filtered files, and first loads the global configuration from the test node.
+ * filtered files, and first loads the global configuration from the test node. Both contexts take
+ * the optional keys sPattern and snPattern for the name filter, show the given patterns in the
+ * status line, and fill the panel's summary page with the stats of the filtering step.
  */
 #include "testing/basic/ResultWindowContexts.h"
 
@@ -46,6 +48,46 @@
     return copy;
 }
 
+// The values of the optional keys sPattern and snPattern, which both contexts take for the name
+// filter. A pattern is empty when its key is not given.
+struct NamePatterns
+{
+    QString sPattern;
+    QString snPattern;
+};
+
+// Reads both patterns from the command line and logs them, empty ones included.
+NamePatterns readPatterns(qel::KernelGUI &kernel)
+{
+    NamePatterns patterns;
+    patterns.sPattern = kernel.getStringExt(QStringLiteral("sPattern"));
+    patterns.snPattern = kernel.getStringExt(QStringLiteral("snPattern"));
+    qel::logDebug("sPattern <<<$>>>", patterns.sPattern);
+    qel::logDebug("snPattern <<<$>>>", patterns.snPattern);
+    return patterns;
+}
+
+// The same setter takes both patterns. Its second argument is false for sPattern and true for
+// snPattern.
+void applyPatterns(const NamePatterns &patterns, qel::XFileFilter &fileFilter)
+{
+    fileFilter.setPattern(patterns.sPattern, false);
+    fileFilter.setPattern(patterns.snPattern, true);
+}
+
+// The given patterns as a piece of the status line, e.g. "sPattern '*bla*', snPattern 'mist', ".
+// Each pattern brings its own separator, so the text is empty when no pattern is given and the
+// caller can put it straight in front of the file count.
+QString patternsText(const NamePatterns &patterns)
+{
+    QString text;
+    if (!patterns.sPattern.isEmpty())
+        text += QStringLiteral("sPattern '%1', ").arg(patterns.sPattern);
+    if (!patterns.snPattern.isEmpty())
+        text += QStringLiteral("snPattern '%1', ").arg(patterns.snPattern);
+    return text;
+}
+
 QString boolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -56,8 +98,11 @@
 int test_result_full_Window(qel::KernelGUI &kernel)
 {
     // A nonzero code from the key check becomes the result, and no scan happens.
-    if (const int code = ContextCourse::checkKeys(kernel, QStringLiteral("open,find"), QString(),
-            QStringLiteral("--open /data/myData --find hallo")))
+    // The optional keys must not begin with "o" or "f": a one-letter option stands for the one
+    // declared key with that first letter, and -o and -f belong to the two required keys.
+    if (const int code = ContextCourse::checkKeys(kernel, QStringLiteral("open,find"),
+            QStringLiteral("sPattern,snPattern"),
+            QStringLiteral("--open /data/myData --find hallo [--sPattern *bla* --snPattern mist]")))
         return code;
     const QString dir = kernel.getStringExt(QStringLiteral("open"));
     const QString query = kernel.getStringExt(QStringLiteral("find"));
@@ -70,11 +115,18 @@
     }
     qel::logDebug("sDir <<<$>>>", dir);
     qel::logDebug("sFind <<<$>>>", query);
+    const NamePatterns patterns = readPatterns(kernel);
+    // Only text files are searched. The patterns narrow that set further.
     filter.fileFilter.textSuffixes = qel::PreviewAscii::get_text_file_extensions();
+    applyPatterns(patterns, filter.fileFilter);
+
+    // start is taken before the scan, so the time on the summary page covers the scan, the
+    // filtering and the search.
+    const std::uint64_t start = qel::getMicroseconds();
 
     qel::XDirInfo scan;
     scan.scan_dir(dir);
-    // stats describe the filtering step and are only logged in this context.
+    // stats describe the filtering step. They are logged here and passed to the summary below.
     const qel::XFindStats stats = scan.setup_filtered_files(filter.fileFilter, true);
     qel::logDebug("stats:$", stats.toString());
     // The search runs to completion here, so the window opens with all results already known.
@@ -87,10 +139,13 @@
     window.setup();
     window.panel->setFileResults(std::move(results));
     // The status line combines the file count taken above with the panel model's total hit count,
-    // e.g. "/data, 'hallo', 12 file hits, total hits:40".
-    window.status->setString(QStringLiteral("%1, '%2', %3 file hits, total hits:%4")
-        .arg(dir, query, qel::format1000(files),
+    // e.g. "/data, 'hallo', 12 file hits, total hits:40". Given patterns stand before the file
+    // count, e.g. "/data, 'hallo', sPattern '*bla*', 3 file hits, total hits:9".
+    window.status->setString(QStringLiteral("%1, '%2', %3%4 file hits, total hits:%5")
+        .arg(dir, query, patternsText(patterns), qel::format1000(files),
             qel::format1000(static_cast<std::int64_t>(window.panel->model().hits()))));
+    // The summary gets the start time, the filter stats, the folder and the query.
+    window.panel->set_summary(start, stats, dir, query);
     window.setBounds(50, 50, 800, 500);
     ContextCourse::logFirstShown(window);
     window.panel->show_right_view(0);
@@ -105,14 +160,11 @@
             QStringLiteral("--dir /data/myData [--sPattern *bla* --snPattern mist --flagTextFiles true]")))
         return code;
     const QString dir = kernel.getStringExt(QStringLiteral("dir"));
-    const QString sPattern = kernel.getStringExt(QStringLiteral("sPattern"));
-    const QString snPattern = kernel.getStringExt(QStringLiteral("snPattern"));
     // Defaults to false. Without --flagTextFiles no suffix list is set, and only the two patterns
     // filter.
     const bool flagTextFiles = kernel.isBool(QStringLiteral("flagTextFiles"), false);
     qel::logDebug("dir <<<$>>>", dir);
-    qel::logDebug("sPattern <<<$>>>", sPattern);
-    qel::logDebug("snPattern <<<$>>>", snPattern);
+    const NamePatterns patterns = readPatterns(kernel);
     qel::logDebug("flagTextFiles <<<$>>>", boolText(flagTextFiles));
 
     // start is taken before the configuration load and the scan, and is passed to the summary
@@ -127,10 +179,7 @@
     qel::XFileFilter fileFilter;
     if (flagTextFiles)
         fileFilter.textSuffixes = qel::PreviewAscii::get_text_file_extensions();
-    // The same setter takes both patterns. Its second argument is false for sPattern and true for
-    // snPattern.
-    fileFilter.setPattern(sPattern, false);
-    fileFilter.setPattern(snPattern, true);
+    applyPatterns(patterns, fileFilter);
     const qel::XFindStats stats = scan.setup_filtered_files(fileFilter, true);
     qel::logDebug("view:$", qel::ArrayView<QFileInfo *>(scan.ar_filtered_files, 0, scan.ar_filtered_files.size())
         .toString(5, 5));
@@ -138,8 +187,9 @@
     pdScan::WinResult window(kernel);
     window.setup(false);
     window.panel->setFileResultsSimple(copyFiles(scan.ar_filtered_files));
-    window.status->setString(QStringLiteral("%1, '%2', %3 file hits")
-        .arg(dir, QStringLiteral("sFind"), qel::format1000(window.panel->model().rowCount())));
+    // E.g. "/data, sPattern '*bla*', 12 file hits", or "/data, 12 file hits" without patterns.
+    window.status->setString(QStringLiteral("%1, %2%3 file hits")
+        .arg(dir, patternsText(patterns), qel::format1000(window.panel->model().rowCount())));
     // The summary gets the start time, the filter stats and the folder.
     window.panel->set_summary_simple(start, stats, dir);
     window.setBounds(50, 50, 800, 500);
